The function that plays a test script does too much in one loop. It splits each raw line into verb and argument, converts arguments, and contains the whole fork and exec sequences inside its if/else chain. That makes it hard to see which verbs end the run and which continue, and every new verb makes the loop longer. Please restructure it so that script lines are already split when playing starts, and the loop reads as a short list of verbs and what each one does. Existing scripts must behave exactly as before: same output, recorded values and exit codes.

The loop in play works on three levels at once. It starts with text handling, where indexOf, left and mid cut a raw QByteArray into verb and argument. It then dispatches on the verb. For some verbs it also contains the system calls themselves: setpgid, fork, close and pause for child, and setsid and execvp for exec. To learn what the script language can do, I have to read past process handling that has nothing to do with dispatching.

The control flow suffers most. Of the verbs in the chain, exec and exit leave play, while the others fall through to the next line. That distinction matters to anyone who writes a script, but the return 127 after execvp sits directly below the ten lines of the child branch, which has an endless loop of its own. I want the two returning verbs to stand out as plain return statements.

The splitting comes first. Today scriptFor hands back the result of readAll().split('\n'), a list of raw lines, and play has to know that the first blank separates verb from argument. That rule belongs to the script format, not to the playing of it. I therefore introduce a small ScriptLine struct with verb and argument, and a parseScript function that turns the file's text into a list of them. scriptFor then returns something that play can use directly.

The present code tests blank < 0 twice, once for each of the two values. In parseScript one test is enough: without a blank the whole line is the verb and the argument is an empty QByteArray, otherwise left(blank) and mid(blank + 1) give the two parts. line.left(line.size()) is the same bytes as line, so the verb does not change for lines that hold no blank.

Take the line "out a b". Under the present lines blank is 3, so verb is "out" and argument is "a b", with the second blank kept. In parseScript blank is also 3, and the struct holds the same two values. Then the argument goes to stdout through write, just as it does today. For "exit 3", blank is 4, the argument is "3", and play returns 3 before and after.

The line "child" has no blank, so blank is -1 today, verb is "child" and argument is empty. parseScript takes its first branch and yields the same pair. An empty line, which split produces when the file ends in a newline, gives an empty verb. It matches no branch now and will match none later, so it is still skipped silently, as is any unknown verb. I keep that tolerance, because rejecting unknown verbs would be a different change.

Parsing the whole script up front differs from parsing line by line only in when the work happens. Lines after an exit are now split although they are never played, but splitting has no side effects and the file is already read completely by readAll. A script therefore cannot notice the difference.

For child I move the process code into startChild, which returns the pid, and play records it with QByteArray::number as before. The important point is that the forked process must never return from startChild, or it would go on playing the script as a second player. The pause loop guarantees this, because it sits inside the child == 0 block and has no way out. If fork fails, startChild returns -1 and "-1" is recorded, exactly what happens today.

For exec I move setsid and execvp into runCommand. It returns only if execvp fails, and then it returns 127, which play passes on. The comment on why there is no controlling terminal moves along with the setsid call. At present play receives the full argv and skips the first entry itself, using argv[1] and argv + 1. I would rather let main pass argv + 1, so that play and runCommand simply get the command to run. With no arguments at all, command[0] is the terminating null pointer that argv[1] is today, so execvp receives the same values.

The remaining helpers should take a script argument as it stands. write is called in only one place in play, always on the result of unescape, so write can call unescape itself. The out and err branches then differ only in the stream, and splitting them into two branches removes the second comparison of the verb inside the ternary. fwrite and fflush still act on the unescaped text.

await currently gets a finished path, which play builds with folder.filePath and QString::fromUtf8. I let await take the folder and the name and build the path once before its polling loop. The branch in play still needs two statements, because the name has to be recorded under "released" after the wait is over, and that order has to stay: a record written before the release would be wrong. The recorded value is still the raw argument, not the path.

I considered a table that maps verbs to handler functions. It would need one common signature for handlers that take a stream, a folder, a recorder or a command, and a way to say whether playing ends. For this small set of verbs that is more machinery than the chain it replaces. I also considered a class that holds the folder, the recorder and the command, but play is the only function that needs them all, so the class would only turn its parameters into members.

The change stays within main and the static functions of this program, plus one struct used only among them. The strings "input", "released" and "child", which name the recorded lists, stay as they are, since the tests probably read them back. The verbs keep their spelling too, so scripts need no adjustment.

A test that wants to pin this down should play a script with an argument that contains several blanks, a verb without an argument and an empty line, and compare the output and exit code. A second one should use child followed by out and check that the text appears once. A third should run exec with a program that does not exist and expect 127.

@@ -97,7 +97,27 @@
     return line;
 }
 
-static QList<QByteArray> scriptFor(const QDir &folder, int run, const QStringList &arguments)
+// A line of the script: its verb and the text after the first blank.
+struct ScriptLine
+{
+    QByteArray verb;
+    QByteArray argument;
+};
+
+static QList<ScriptLine> parseScript(const QByteArray &text)
+{
+    QList<ScriptLine> script;
+    for (const QByteArray &line : text.split('\n')) {
+        const int blank = line.indexOf(' ');
+        if (blank < 0)
+            script.append(ScriptLine{line, QByteArray()});
+        else
+            script.append(ScriptLine{line.left(blank), line.mid(blank + 1)});
+    }
+    return script;
+}
+
+static QList<ScriptLine> scriptFor(const QDir &folder, int run, const QStringList &arguments)
 {
     const QStringList names{QString("script-%1.txt").arg(run),
                             QString("script-%1-%2.txt").arg(arguments.value(0), arguments.value(1)),
@@ -106,56 +126,72 @@
     for (const QString &name : names) {
         QFile file(folder.filePath(name));
         if (file.open(QIODevice::ReadOnly))
-            return file.readAll().split('\n');
+            return parseScript(file.readAll());
     }
     return {};
 }
 
-static void write(FILE *stream, const QByteArray &text)
-{
+// Writes the argument of a script line, its escapes resolved, to stream.
+static void write(FILE *stream, const QByteArray &argument)
+{
+    const QByteArray text = unescape(argument);
     std::fwrite(text.constData(), 1, size_t(text.size()), stream);
     std::fflush(stream);
 }
 
-static void await(const QString &fileName)
-{
+// Waits until the test releases name, that is until it exists in folder.
+static void await(const QDir &folder, const QByteArray &name)
+{
+    const QString fileName = folder.filePath(QString::fromUtf8(name));
     while (!QFile::exists(fileName))
         QThread::msleep(5);
 }
 
-static int play(const QList<QByteArray> &script,
+// Makes this program lead a process group and starts a process in it that lives until it is
+// killed. Returns the id of that process, which itself never returns from here.
+static pid_t startChild()
+{
+    setpgid(0, 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        for (int stream : {0, 1, 2})
+            close(stream);
+        for (;;)
+            pause();
+    }
+    return child;
+}
+
+// Runs command in place of this program in a session of its own. Returns the exit code for a
+// command that could not be run, and does not return otherwise.
+static int runCommand(char *command[])
+{
+    setsid(); // no controlling terminal: tools ask on their standard streams
+    execvp(command[0], command);
+    return 127;
+}
+
+static int play(const QList<ScriptLine> &script,
                 const QDir &folder,
                 Recorder &recorder,
-                char *argv[])
-{
-    for (const QByteArray &line : script) {
-        const int blank = line.indexOf(' ');
-        const QByteArray verb = line.left(blank < 0 ? line.size() : blank);
-        const QByteArray argument = blank < 0 ? QByteArray() : line.mid(blank + 1);
-        if (verb == "out" || verb == "err")
-            write(verb == "out" ? stdout : stderr, unescape(argument));
-        else if (verb == "read")
+                char *command[])
+{
+    for (const ScriptLine &line : script) {
+        if (line.verb == "out")
+            write(stdout, line.argument);
+        else if (line.verb == "err")
+            write(stderr, line.argument);
+        else if (line.verb == "read")
             recorder.append("input", readLine());
-        else if (verb == "await") {
-            await(folder.filePath(QString::fromUtf8(argument)));
-            recorder.append("released", argument);
-        } else if (verb == "child") {
-            setpgid(0, 0);
-            const pid_t child = fork();
-            if (child == 0) {
-                for (int stream : {0, 1, 2})
-                    close(stream);
-                for (;;)
-                    pause();
-            }
-            recorder.append("child", QByteArray::number(child));
-        } else if (verb == "exec") {
-            setsid(); // no controlling terminal: tools ask on their standard streams
-            execvp(argv[1], argv + 1);
-            return 127; // it could not be run
-        } else if (verb == "exit") {
-            return argument.toInt();
-        }
+        else if (line.verb == "await") {
+            await(folder, line.argument);
+            recorder.append("released", line.argument);
+        } else if (line.verb == "child")
+            recorder.append("child", QByteArray::number(startChild()));
+        else if (line.verb == "exec")
+            return runCommand(command);
+        else if (line.verb == "exit")
+            return line.argument.toInt();
     }
     return 0;
 }
@@ -171,5 +207,5 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromUtf8(argv[i]);
     Recorder recorder(folder, arguments);
-    return play(scriptFor(folder, recorder.run(), arguments), folder, recorder, argv);
-}
+    return play(scriptFor(folder, recorder.run(), arguments), folder, recorder, argv + 1);
+}
